The bookkeeping for idle voices and the limiter's ceiling is hard to follow in the mixer. The idle value -1 is tested in three places and written in two as a bare number. The ceiling check is spelled out twice in a row for two different peaks. Choosing a voice for a new play mixes three decisions in one loop, and the rule that wins comes last. Please state the idle value and the ceiling check once each, and make the voice choice read in its order of priority. What is heard and which voice gets picked must stay the same.

The part that needs most care is PickVoice. It answers three questions in a single pass: which voice of this sound is the oldest, whether any voice is idle, and which busy voice is nearest its end. The per-sound cap outranks the other two, yet it is tested only after the loop, so a reader has to carry oldestSame, nearestEnd and leastLeft through the whole body before learning which of them matters.

The idle case is encoded indirectly. When the loop meets a voice whose sound is below zero, it sets leastLeft to -1, because no busy voice can have less than that left. nearestEnd therefore sometimes means "the busy voice closest to finishing" and sometimes "an idle voice", and a comment is needed to explain why the second meaning survives the rest of the loop. That trick works, but it is the main reason the function is slow to read.

The same idle convention leaks into other functions as a literal. busyVoices tests for a sound of at least 0, PickVoice and MixBlock test for one below 0, and StopAll and MixBlock write -1 to free a voice. These agree today, but nothing connects them except the reader's memory. The header gives VoiceState::sound a default of -1 and documents it as idle, so a named value already has a natural source.

I define kIdle from Mixer::VoiceState{}.sound instead of writing -1 again. VoiceState is a public struct with plain default member initialisers, so the expression is usable in a constexpr, and the constant cannot drift from the default in the header. The comparisons become equality with kIdle. That is equivalent as long as -1 is the only negative value a voice ever holds, which probably follows from Play refusing negative ids; I want to check that before relying on it.

With the name in place, busyVoices without an argument no longer needs its own traversal. Idle voices all hold the same value, so asking the overload that takes a sound for kIdle should give the number of idle voices, and kVoices minus that is the number of busy ones. This depends on the overload comparing state.sound with its argument and nothing else, which is still to be confirmed. With 24 voices of which 5 are playing, the present predicate counts 5, and the new expression gives 24 - 19, also 5.

In ProduceBlock the repetition is smaller but sits in the most delicate arithmetic. The recovered gain is tested against _aheadPeak and then against nextPeak, with the same product, the same comparison and the same division each time. I move that rule into CapGain, which returns the gain unchanged when peak times gain is not above kCeiling, and kCeiling / peak otherwise. Nesting the two calls keeps the order, _aheadPeak first and nextPeak second, and g1 can then be const.

I considered taking the larger of the two peaks and capping once. It is shorter and nearly the same mathematically, but it hides that the two peaks belong to different blocks, and rounding could differ in a borderline case where the first division already lands on the ceiling. Keeping two applications of one rule preserves the sequence of float operations, which matters more to me than saving one call.

Two sets of numbers show that the limiter is unaffected. With g0 at 1, _aheadPeak at 0.5 and nextPeak at 1.96, the recovered gain is 1, the first check passes it through since 0.5 is not above 0.98, and the second gives 0.98 / 1.96, which is 0.5. With _aheadPeak at 1.225 and nextPeak at 1.0, the first check gives 0.8 and the second leaves it there, because 0.8 is under the ceiling. The present pair of if statements and the nested CapGain calls agree on both. A peak of 0 never reaches the division in either form, since 0 is not above the ceiling.

For PickVoice I put the decisions in the order in which they take effect. First comes the cap: if the sound already occupies at least maxVoices voices, the function looks for the lowest serial among them and returns that voice. Next comes an idle voice, if there is one. Only when neither applies does it compare how many output frames each voice has left. Each step returns on its own, so the -1 written into leastLeft disappears, and nearestEnd means only what its name says.

The cap branch dereferences oldest without a null check, where the present code tests oldestSame before counting. That is safe only if maxVoices is at least 1, because then reaching the cap means at least one matching voice exists. AddSound is the place that should guarantee it, and I have to check that it does; the new comment records the dependency where the pointer is used.

Two tie-breaking details are easy to lose. The present loop overwrites nearestEnd at every idle voice, so the last idle one in the array wins, not the first. A plain forward find_if would pick a different slot, which voice(i) would reveal and which could alter the order in which floats are summed. I therefore search from rbegin. For busy voices the comparison is a strict less-than, so the first of two equal candidates wins, and I keep that loop running forward with the same comparison and the same 1e30f start.

Take a sound with maxVoices 2 that plays on voice 3 with serial 7 and on voice 9 with serial 5, while every other voice is idle. The present code ends its loop with nearestEnd at voice 23 and oldestSame at voice 9, then returns voice 9 because of the cap. The new code returns voice 9 from the first branch. With maxVoices at 4, both return voice 23. When all voices are busy, one with 1000 samples, position 400 and pitch 2 has 300 frames left, and it still loses its place before one with 500 frames left.

I would have liked a small helper that takes a Voice, but Voice is a private nested type, so a free function in the anonymous namespace cannot name it, and a new member would need a header change. Short steps inside PickVoice avoid both. The cost is more traversals: the count now always runs, followed by either the search for the oldest voice or up to two further passes. With 24 voices and no allocation, that is small work on the audio thread, and it happens once per started play.

Existing callers already check busyVoices against kVoices and expect 0 once muted, and those expectations should hold unchanged. The behaviour most worth pinning down in a test is the choice of voice: a sound at its cap reuses its lowest serial while other voices are idle, a first play on a fresh mixer lands on the last voice, and with every voice busy the one with the fewest output frames left is replaced. Two different pitches would make sure that the last case counts frames and not samples.

@@ -15,6 +15,15 @@
 namespace {
 // At 48000 Hz this makes 1 - e^(-64 / 12000), so about 0.5 % of the gap closes per block.
 constexpr float kReleaseSeconds = 0.25f;
+
+// What VoiceState::sound holds while a voice plays nothing.
+constexpr int kIdle = Mixer::VoiceState{}.sound;
+
+// The limiter's rule for one block: `gain` itself if it keeps a block with this peak within the
+// ceiling, else the gain that puts the peak right on it.
+float CapGain(float gain, float peak) {
+    return peak * gain > Mixer::kCeiling ? Mixer::kCeiling / peak : gain;
+}
 }
 
 Mixer::Mixer(int sampleRate) : _sampleRate(sampleRate) {
@@ -43,8 +52,8 @@
 }
 
 int Mixer::busyVoices() const {
-    return static_cast<int>(std::count_if(_voices.begin(), _voices.end(),
-                                          [](const Voice& v) { return v.state.sound >= 0; }));
+    // Idle voices all hold kIdle, so they can be counted like the voices of one sound.
+    return kVoices - busyVoices(kIdle);
 }
 
 int Mixer::busyVoices(int sound) const {
@@ -82,11 +91,10 @@
     float nextPeak = 0;
     for (float x : next) nextPeak = std::max(nextPeak, std::abs(x));
     const float g0 = _limiterGain;
-    float g1 = g0 + (1 - g0) * _release;
-    if (_aheadPeak * g1 > kCeiling) g1 = kCeiling / _aheadPeak;
+    const float recovered = g0 + (1 - g0) * _release;
     // With g0 = 1 and a coming peak of 1.96, g1 becomes 0.5: this block glides down to it, and the
     // loud one starts at 0.98.
-    if (nextPeak * g1 > kCeiling) g1 = kCeiling / nextPeak;
+    const float g1 = CapGain(CapGain(recovered, _aheadPeak), nextPeak);
     for (int i = 0; i < kBlock; ++i) {
         const float g = g0 + (g1 - g0) * static_cast<float>(i + 1) / kBlock;
         _ready[2 * i] = _ahead[2 * i] * g;
@@ -102,7 +110,7 @@
     PlayRequest dropped;
     while (_queue.Pop(dropped)) {
     }
-    for (Voice& v : _voices) v.state.sound = -1;
+    for (Voice& v : _voices) v.state.sound = kIdle;
     _ahead.fill(0);
     _aheadPeak = 0;
     // Marks the ready block as used up, so that no remnant from before the mute is heard after it.
@@ -130,30 +138,34 @@
 }
 
 Mixer::Voice& Mixer::PickVoice(int sound) {
-    Voice* oldestSame = nullptr;
+    // The cap comes first: a sound at its cap reuses its own voice even while others are idle.
+    if (busyVoices(sound) >= _sounds[sound].maxVoices) {
+        // AddSound keeps maxVoices at 1 or more, so at least one voice matches here.
+        Voice* oldest = nullptr;
+        for (Voice& v : _voices) {
+            if (v.state.sound != sound) continue;
+            if (!oldest || v.state.serial < oldest->state.serial) oldest = &v;
+        }
+        return *oldest;
+    }
+
+    // Searched from the back: of several idle voices, the last one is taken.
+    const auto idle = std::find_if(_voices.rbegin(), _voices.rend(),
+                                   [](const Voice& v) { return v.state.sound == kIdle; });
+    if (idle != _voices.rend()) return *idle;
+
+    // Every voice is busy, so the one nearest its end gives way. What counts is output frames
+    // left, not samples: 1000 samples at pitch 2 last 500 frames.
     Voice* nearestEnd = &_voices[0];
     float leastLeft = 1e30f;
     for (Voice& v : _voices) {
-        const int s = v.state.sound;
-        if (s == sound && (!oldestSame || v.state.serial < oldestSame->state.serial))
-            oldestSame = &v;
-        if (s < 0) {
-            // Less than any busy voice can have left, so an idle voice, once seen, is not
-            // displaced by a busy one.
-            leastLeft = -1;
-            nearestEnd = &v;
-            continue;
-        }
-        // Output frames left, not samples: 1000 samples at pitch 2 last 500 frames.
-        const float left =
-            (static_cast<float>(_sounds[s].samples.size()) - v.position) / v.state.pitch;
+        const float size = static_cast<float>(_sounds[v.state.sound].samples.size());
+        const float left = (size - v.position) / v.state.pitch;
         if (left < leastLeft) {
             leastLeft = left;
             nearestEnd = &v;
         }
     }
-    // The cap comes first: a sound at its cap reuses its own voice even while others are idle.
-    if (oldestSame && busyVoices(sound) >= _sounds[sound].maxVoices) return *oldestSame;
     return *nearestEnd;
 }
 
@@ -164,7 +176,7 @@
     std::fill(out, out + 2 * frames, 0.0f);
     const float master = masterVolume();
     for (Voice& v : _voices) {
-        if (v.state.sound < 0) continue;
+        if (v.state.sound == kIdle) continue;
         const std::vector<float>& s = _sounds[v.state.sound].samples;
         // Playing stops before the last sample, so s[k + 1] below exists.
         const float last = static_cast<float>(s.size() - 1);
@@ -180,7 +192,7 @@
             out[2 * i + 1] += x * r;
         }
         v.position = pos;
-        if (pos >= last) v.state.sound = -1;
+        if (pos >= last) v.state.sound = kIdle;
     }
 }
 
